The dump of a resource file trusts every look-up it makes once the file is open. If the Toolbox cannot give one of the resources, or its ID, name, size or attributes, the dump still writes a line for it from placeholder values and reports success, so a damaged file looks like a valid one with odd entries. Such a dump should fail instead, with an empty listing and a message that tells which resource of which type could not be read and the Toolbox's error code. Listings of sound files must stay exactly as they are.

The loop body in `dumpResourceFile` takes the Handle from `TbGet1IndResource` and passes it straight to `TbGetResInfo`, `TbGetResourceSizeOnDisk` and `TbGetResAttrs`. It never tests whether the Handle is null, and it never asks `TbResError` whether any of these calls succeeded. Each pass of the inner loop therefore ends with a line in `listing`, and the function ends with `return true` whatever happened on the way.

The local variables make the failure hard to notice. `id` starts at 0 and `name` starts as an empty Pascal string, so a call that fills in neither leaves values that look like real ones: ID 0 is a legal ID, and a resource without a name is ordinary. The type text comes from the loop and is right in any case. A reader of the dump cannot tell such a line from a true one, and the command-line caller only turns to the error text when the function answers false.

Take a file in which the type `STR#` counts 7 resources and the third look-up gives a null Handle with code -199. Under the present lines the third line begins `"STR#" 0 size`, assuming `TbGetResInfo` leaves its outputs alone for a null Handle. After that comes whatever number the size call returns on failure, probably a negative one, and the answer is true. Under the new lines the answer is false, `listing` is empty, and for the path `menus.rsrc` the message is `menus.rsrc: type "STR#", resource 3 of 7 cannot be read (error -199)`.

I prefer failing the whole dump to skipping the resource or writing a marked line. A skipped resource leaves a listing that looks complete, which is the same defect in another form. A marked line would add a new form to a line format that is documented as type, ID, size, attributes and name, and anything that reads the listing would have to learn it. The function already has a boolean answer and an `error` text for exactly this purpose, so both callers' existing handling of false is enough.

The failure must not leave through an early return in the loops, because the lines after them restore the load setting, close the file and make the previous file current again. If they were skipped, automatic loading would stay off for the rest of the process and the file would stay open. So I keep one way out: a `complete` flag joins both loop conditions, the first failure ends both loops, and the restoring calls run as before. The work for one resource moves into a helper, `appendResource`, where returning at the first bad result is harmless because it has nothing to clean up.

The place where the code is read matters too. Every Toolbox call leaves its own result for `TbResError`, so `TbSetResLoad` and `TbCloseResFile` would overwrite the one I want to report. The message is therefore built inside the loop, directly after the helper answers false, and nothing in the helper calls the Toolbox between the failing call and the return. For the same reason the helper fetches size and attributes in separate statements with a check after each. The present code fetches both inside one expression, where a failure of one call could be hidden by the success of the other.

A null Handle must not be confused with a null master pointer. Loading is off during the loops, so a good look-up answers a Handle whose data is not loaded, which means that its master pointer is null. The helper tests only the Handle itself and never looks through it, so unloaded resources are still listed normally. The helper also adds to `listing` only after all its checks have passed, so no half-written line is ever left there. The lines of earlier resources may already be present, though, so `dumpResourceFile` clears `listing` before it answers false.

The message gives the position, as in `resource 3 of 7`, and not the ID, because the ID is unknown when the look-up or `TbGetResInfo` itself fails. It also needs the type in quoted, escaped form, since a damaged type may hold unprintable bytes. The conversion from `FourCC` to four bytes that sits in the outer loop today becomes `quoteType`, and both the line and the message use it. The comment above `dumpResourceFile` promises an empty listing only for a file that cannot be opened, so it has to mention this second case.

A test should first pin down that a sound file gives the same text as now, for example `"STR#" 128 size 40 purgeable "Names"`. For the failure, it should check the false answer, the empty `listing`, the type and position in the message, and that `TbGetResLoad` and `TbCurResFile` answer what they did before the call. It still has to be checked which kinds of damage get past `TbOpenResFile`, since it probably rejects many malformed maps on its own. A length prefix that points outside the file is the first candidate I would try.

@@ -29,6 +29,11 @@
     return s + "\"";
 }
 
+std::string quoteType(FourCC type) {
+    const uint8_t bytes[4] = {uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type)};
+    return quote(bytes, sizeof bytes);
+}
+
 // Each word brings its own leading space, so the result can follow the size directly and is empty
 // when none of these bits is set. Other bits are ignored. The words are those the description
 // reader takes.
@@ -43,10 +48,33 @@
     return words;
 }
 
+// Appends the line of one resource of the current file, numbered from 1 within its type. Answers
+// false when the Toolbox cannot give the resource or its information: listing is then unchanged
+// and TbResError still holds the code.
+bool appendResource(FourCC type, int16_t index, std::string& listing) {
+    Handle h = TbGet1IndResource(type, index);
+    if (!h) return false;
+    int16_t id = 0;
+    // A Pascal string: the length byte and up to 255 characters.
+    uint8_t name[256] = {0};
+    TbGetResInfo(h, &id, nullptr, name);
+    if (TbResError() != kNoErr) return false;
+    int32_t size = TbGetResourceSizeOnDisk(h);
+    if (TbResError() != kNoErr) return false;
+    uint8_t attributes = TbGetResAttrs(h);
+    if (TbResError() != kNoErr) return false;
+    listing += quoteType(type) + " " + std::to_string(id) + " size " + std::to_string(size) +
+               attributeWords(attributes);
+    if (name[0]) listing += " " + quote(name + 1, name[0]);
+    listing += "\n";
+    return true;
+}
+
 }  // namespace
 
 // Writes one line per resource, such as "STR#" 128 size 40 purgeable "Names". When the file cannot
-// be opened, listing stays empty and error gives the reason.
+// be opened, or one of its resources cannot be looked up, listing is left empty and error gives the
+// reason.
 bool dumpResourceFile(const std::string& path, std::string& listing, std::string* error) {
     listing.clear();
     // The current file and the load setting are read before either can change, so both can be put
@@ -61,26 +89,25 @@
     // Must come before the loop, which fetches a handle for each resource and needs only its
     // information, not its data.
     TbSetResLoad(0);
-    // Types and resources are numbered from 1, so both loops include the count itself.
-    for (int16_t t = 1, types = TbCount1Types(); t <= types; ++t) {
+    bool complete = true;
+    // Types and resources are numbered from 1, so both loops include the count itself. The first
+    // resource that fails ends both.
+    for (int16_t t = 1, types = TbCount1Types(); complete && t <= types; ++t) {
         FourCC type = TbGet1IndType(t);
-        uint8_t typeBytes[4] = {uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type)};
-        for (int16_t i = 1, n = TbCount1Resources(type); i <= n; ++i) {
-            Handle h = TbGet1IndResource(type, i);
-            int16_t id = 0;
-            // A Pascal string: the length byte and up to 255 characters.
-            uint8_t name[256] = {0};
-            TbGetResInfo(h, &id, nullptr, name);
-            listing += quote(typeBytes, 4) + " " + std::to_string(id) + " size " +
-                       std::to_string(TbGetResourceSizeOnDisk(h)) + attributeWords(TbGetResAttrs(h));
-            if (name[0]) listing += " " + quote(name + 1, name[0]);
-            listing += "\n";
+        for (int16_t i = 1, n = TbCount1Resources(type); complete && i <= n; ++i) {
+            complete = appendResource(type, i, listing);
+            // The code must be read here: the restoring calls below replace it.
+            if (!complete)
+                *error = path + ": type " + quoteType(type) + ", resource " + std::to_string(i) + " of " +
+                         std::to_string(n) + " cannot be read (error " + std::to_string(TbResError()) + ")";
         }
     }
     TbSetResLoad(wasLoading);
     TbCloseResFile(file);
     if (previous > 0) TbUseResFile(previous);
-    return true;
+    // A partial listing could be taken for a whole one.
+    if (!complete) listing.clear();
+    return complete;
 }
 
 }  // namespace rescomp
